The pack library tests say little about catalogue order. A catalogue promises that a slug listed twice keeps its first place and takes the later entry, yet the parsing test would still pass if that entry moved to the end. The list of available packs is checked only with asset slugs that are already alphabetical, so sorting them would go unnoticed. Please pin down catalogue order, lookup by slug and catalogue equality, and check the order of available packs when the catalogues are not alphabetical and after a download is removed. Users see packs in this order.

The order of a catalogue is part of what PackCatalogue promises. Its header describes the entries as being in catalogue order and says that put keeps the place of a slug that is already listed. The class stores a vector of entries next to an index from slug to position, so a mistake can hide in either half: the entries can come out in the wrong order, or the index can point at the wrong entry.

The parsing test feeds a catalogue in which olsat-a appears again after nnat-b, with version 3. The check directly after the parse is ASSERT_EQ(c.size(), 2u). That check proves that the repeated slug does not produce a third entry, but it says nothing about where olsat-a ends up.

Suppose put erased the old entry and appended the new one. For this input the catalogue would then run nnat-b, olsat-a, the size would still be 2, and the assertion would still hold. With a comparison of the slugs against olsat-a, nnat-b, the same mistake gives nnat-b, olsat-a and fails. The code as it stands replaces the entry in place, so the stricter check passes.

The opening test has a similar weakness. It expects available to give asset-a, asset-z, ship-b, inst-c. The two asset slugs are already in alphabetical order, and only one slug is added by the shipped folder. A library that sorted each group by slug would give exactly the same list, so this expectation separates the three groups but not the order within them.

I need a way to compare only the slugs of a catalogue. Comparing whole PackInfo values would mix order with defaults such as title and file, and a failure would be harder to read. A small helper, slugsOf, walks the catalogue and collects the first member of each entry into a vector of strings. A failed comparison then prints two short lists. I keep the helper in this test's unnamed namespace, because the production class has no need of it.

For PackCatalogue itself I want a test that calls put directly instead of going through the parser, because then a failure points at the container. It starts from an empty catalogue, puts olsat-c, nnat-b and cogat-l7 at version 1, and then puts nnat-b again at version 2. The replaced slug is in the middle on purpose, since moving it either to the front or to the back changes the list. The three slugs are also in reverse alphabetical order, so sorting them would show.

The same test should cover lookup, because the index has to agree with the entries after a replacement. at("nnat-b") must equal the newer entry, and find("cogat-l7") must still reach the entry behind it with version 1. For nnat-a, which is not listed, count gives 0, find gives end() and at throws std::out_of_range. I compare the iterators inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed iterator would tell a reader nothing useful.

Equality deserves its own short test. The operator compares the entry vectors, so two catalogues with the same entries in a different order are different. A catalogue that lists a at version 1, then b, then a at version 2 must equal one that lists a at version 2 and then b, while listing b first must make it unequal. That states in one place that order belongs to the value and that a replaced entry leaves no trace.

At the library level I prefer a separate test to rearranging the shared fixture data. Other tests probably depend on the versions and folders that the fixture sets up, and changing its order would make their expectations harder to follow. In the opening test I only add the slugs of the two local catalogues: asset-a, asset-z for the assets, and ship-b, asset-a for the shipped folder. The second list is not alphabetical, and it also confirms that gone, which that test already expects to be absent, leaves the order of the others alone.

The new library test writes an asset catalogue with asset-z at version 1, asset-a, and asset-z again at version 2, and a shipped catalogue with ship-y before ship-b. It also installs added-c, whose slug sorts before all the others. The expected list is asset-z, asset-a, ship-y, ship-b, added-c. Sorting within the groups would give asset-a, asset-z, ship-b, ship-y, added-c, and sorting the whole list would put added-c first, so both mistakes fail. The local version of asset-z must be 2, which shows that the later entry supplies the data while the first one supplies the place.

Removal is the remaining case where the order could shift. When the downloaded ship-b is removed, the test already expects has to stay true and the local version to become b1. Because ship-b is also shipped, it should keep its place before inst-c instead of dropping out or moving to the end. Checking the full list, asset-a, asset-z, ship-b, inst-c, covers that, and it also shows that removing one download leaves the other one listed.

I considered covering the order of several installed packs as well. The installed versions are kept in a std::map, so their order comes from the map's keys and not from any catalogue, and I would rather not turn that detail into a promise. One installed pack is enough to show that downloads come after the shipped ones. The new checks need no server and no extra include, since the library fixture and the standard headers already in use provide everything they call.

@@ -18,6 +18,14 @@
 using testing::runSync;
 using testing::writeFile;
 using testing::writePack;
+
+// The catalogue's slugs in the order in which it lists them.
+std::vector<std::string> slugsOf(const PackCatalogue& c) {
+    std::vector<std::string> slugs;
+    for (const PackCatalogue::Entry& entry : c)
+        slugs.push_back(entry.first);
+    return slugs;
+}
 
 // A later entry with the same slug replaces the earlier one as a whole. The third olsat-a entry
 // wins, and its null title falls back to the slug instead of keeping anything from the first. Keys
@@ -30,6 +38,8 @@
          "format": 2, "file": "v2/nnat-b.zip", "grade": "1", "draft": true},
         {"slug": "olsat-a", "version": "3", "title": null}]})");
     ASSERT_EQ(c.size(), 2u);
+    // The later olsat-a takes the place of the first one, so it still comes before nnat-b.
+    EXPECT_EQ(slugsOf(c), (std::vector<std::string>{"olsat-a", "nnat-b"}));
     const PackInfo& a = c.at("olsat-a");
     EXPECT_EQ(a.version, "3");
     // Defaults apply when keys are absent: the title is the slug, the file is the slug plus .zip,
@@ -56,6 +66,40 @@
           R"({"packs": [{"slug": "a", "format": true}]})",
           R"({"packs": [{"slug": "a", "grade": 1}]})", "{\"packs\": [{\"slug\": \"\xc3\"}]}"})
         EXPECT_THROW(parseCatalogue(text), std::exception) << text;
+}
+
+// put appends a new slug and replaces a listed one where it stands. Lookups agree with the
+// entries afterwards, and a slug that is not listed gives 0, end() and out_of_range.
+TEST(PackCatalogue, PutKeepsThePlaceOfAListedSlug) {
+    PackCatalogue c;
+    EXPECT_TRUE(c.empty());
+    for (const char* slug : {"olsat-c", "nnat-b", "cogat-l7"}) {
+        PackInfo p;
+        p.slug = slug;
+        p.version = "1";
+        c.put(p);
+    }
+    PackInfo newer;
+    newer.slug = "nnat-b";
+    newer.version = "2";
+    c.put(newer);
+    EXPECT_EQ(slugsOf(c), (std::vector<std::string>{"olsat-c", "nnat-b", "cogat-l7"}));
+    EXPECT_EQ(c.at("nnat-b"), newer);
+    ASSERT_TRUE(c.find("cogat-l7") != c.end());
+    EXPECT_EQ(c.find("cogat-l7")->second.version, "1");
+    EXPECT_EQ(c.count("nnat-a"), 0u);
+    EXPECT_TRUE(c.find("nnat-a") == c.end());
+    EXPECT_THROW(c.at("nnat-a"), std::out_of_range);
+}
+
+// Order belongs to a catalogue's value, and a replaced entry leaves no trace in it.
+TEST(PackCatalogue, EqualityDependsOnTheOrder) {
+    PackCatalogue c = parseCatalogue(
+        R"({"packs": [{"slug": "a", "version": "1"}, {"slug": "b"}, {"slug": "a", "version": "2"}]})");
+    EXPECT_TRUE(c == parseCatalogue(
+                         R"({"packs": [{"slug": "a", "version": "2"}, {"slug": "b"}]})"));
+    EXPECT_FALSE(c == parseCatalogue(
+                          R"({"packs": [{"slug": "b"}, {"slug": "a", "version": "2"}]})"));
 }
 
 // Sizes use 1 MB = 1,000,000 bytes. Below 10,000,000 bytes they show one decimal, and from there
@@ -147,6 +191,9 @@
     EXPECT_EQ(lib->installed,
               (std::map<std::string, std::string>{{"inst-c", "c3"}, {"ship-b", "b5"}}));
     EXPECT_FALSE(lib->shippedPacks().count("gone"));
+    // Both local catalogues keep the order of their files.
+    EXPECT_EQ(slugsOf(lib->assetCatalogue()), (std::vector<std::string>{"asset-a", "asset-z"}));
+    EXPECT_EQ(slugsOf(lib->shippedPacks()), (std::vector<std::string>{"ship-b", "asset-a"}));
     for (const char* slug : {"asset-a", "asset-z", "ship-b", "inst-c"})
         EXPECT_TRUE(lib->has(slug)) << slug;
     for (const char* slug : {"gone", "junk", "half.tmp", "half"})
@@ -272,6 +319,9 @@
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(lib->has("ship-b")) << "still shipped beside the program";
     EXPECT_EQ(lib->localVersion("ship-b"), "b1");
+    // The shipped copy keeps its place before the pack that is still installed.
+    EXPECT_EQ(lib->available(),
+              (std::vector<std::string>{"asset-a", "asset-z", "ship-b", "inst-c"}));
     EXPECT_EQ(runSync(lib->load("ship-b"))->title, "Shipped B");
 }
 
@@ -336,6 +386,26 @@
     EXPECT_EQ(left, std::vector<std::string>{slug});
 }
 
+// Neither catalogue is alphabetical here, and the installed slug sorts before all the others.
+// The repeated asset-z keeps its first place and takes the later version.
+TEST_F(LibraryFixture, AvailablePacksFollowTheOrderOfTheirCatalogues) {
+    for (const char* slug : {"asset-a", "asset-z"})
+        writePack(assets() + "/" + slug, packFiles(slug, slug));
+    for (const char* slug : {"ship-b", "ship-y"})
+        writePack(shipped() + "/" + slug, packFiles(slug, slug));
+    writeFile(assets() + "/index.json",
+              R"({"packs": [{"slug": "asset-z", "version": "1"}, {"slug": "asset-a", "version": "1"},
+                            {"slug": "asset-z", "version": "2"}]})");
+    writeFile(shipped() + "/index.json",
+              R"({"packs": [{"slug": "ship-y", "version": "1"}, {"slug": "ship-b", "version": "1"}]})");
+    install("added-c", "1", "Added C");
+
+    auto lib = open();
+    EXPECT_EQ(lib->available(), (std::vector<std::string>{"asset-z", "asset-a", "ship-y", "ship-b",
+                                                          "added-c"}));
+    EXPECT_EQ(lib->localVersion("asset-z"), "2");
+}
+
 // The asset catalogue is required: empty text, an entry without a slug, a packs value that is not
 // a list, and a missing file all make opening throw.
 TEST_F(LibraryFixture, OpeningFailsWithoutAReadableAssetCatalogue) {
